A blank value in a deferred deep-link answer is treated as real data today. An empty "campaign_name" replaces a campaign name the record already holds, and an empty "is_first_session" or clicked-link value turns that flag to false. A partner SDK that reports a blank service name also produces a malformed clicked-link key.

Treat empty or whitespace-only answer values as if their key were absent, so the record keeps what it has. When the SDK's service name is null or blank, use the existing "attribution" name. Non-blank values must be read as before, because the analytics sessions carry this record.

FillAttribution decides whether to write a field by one test, which is whether the key exists in the answer. For the text fields, the loop assigns it->second to the optional as soon as answer.find(key) succeeds. The two flags work the same way, because they become the result of comparing the lower-cased value with "true". A key that is present with nothing in it therefore counts as information, although it says nothing about the install.

This does the most harm when a record is filled more than once. The comment at the top mentions reconnects, and a reconnect probably asks for the deep link again, so a second answer can land in the same shared attributionData. Suppose the first answer is {"campaign_name": "spring", "is_first_session": "True"}, and the second is {"campaign_name": "", "is_first_session": ""}. Under the present lines campaign_name ends as an engaged optional holding an empty string, and is_first_session ends as false. With the new lines the second answer changes neither field, so the record still holds "spring" and true.

The first answer matters too. If "referrer" arrives as two spaces on a fresh record, the present loop stores those two spaces, which looks like a known referrer. Under the new lines the optional stays empty, exactly as if the partner had left the key out. This is a visible difference for whoever reads the record, and it is the wanted one, since std::optional already expresses "not known" here and a blank string only blurs it.

PartnerName has the same weakness at another entry point. It falls back to "attribution" when there is no SDK, but otherwise it trusts serviceName() completely. An SDK that returns "" leads to the key "clicked__link", and a name of one space leads to "clicked_ _link". A null pointer is worse, because constructing a std::string from it is undefined behaviour. The session analytics code also takes its attribution key and its "mmp" text from PartnerName, so a blank name affects more than the clicked-link flag. Applying the fallback inside PartnerName gives its callers the same usable name.

I put the blank check in one small lookup, FindValue, which returns a pointer to the value, or null when the key is absent or its value is blank. The text loop and the flags both go through it, so they cannot disagree about what counts as missing. Repeating an empty() check in each find condition would be shorter, but it would miss whitespace-only values and would have to be kept in step in three places. Erasing blank entries from the answer beforehand is another option, but the answer is a const reference, so that would mean copying the map just to drop a few entries.

I deliberately do not trim values that contain something. A campaign name with a leading space is still stored exactly as it was sent, and a flag value of " true" still gives false, because the comparison uses the whole text. Nor do I treat words such as "null" or "none" as missing, since either could be a legitimate name and nothing in the code says a partner uses them that way. The rule stays narrow: text made only of whitespace carries no answer. IsBlank passes each character to std::isspace as unsigned char, so bytes of non-ASCII names are safe to classify.

The flag rule needs careful wording in its comment. Today it says that any other value that is present gives false, which is no longer true for a blank one. A value such as "yes" must still give false, and "True" must still give true, so the comparison after Lower stays as it is. The tests already use both of those values with the "clicked_attribution_link" and "is_first_session" keys, and they should keep passing.

A test should fill a record with "spring" and "True", then fill it again with an empty string and with whitespace, and expect both fields to be unchanged. It should also check that a blank "referrer" on a fresh record leaves the optional without a value, and that a later non-blank "false" still clears a flag. For the name, an SDK stub whose serviceName() returns null, "" or a space should make PartnerName return "attribution", while a stub named "Abc" should still give "Abc".

@@ -4,7 +4,8 @@
  * partner and then raises OnMmpsInit. Events and consent are passed on to the whole list. In
  * AttributionManager a non-null _sdk marks a successful start, and events, consent and reconnects
  * depend on it. Deep-link answers end in FillAttribution, which writes into the shared
- * attributionData record.
+ * attributionData record. Blank text from the partner, be it an answer's value or the partner's own
+ * name, says nothing and is handled as if it had not been given.
  */
 #include "services/MmpManager.h"
 
@@ -30,6 +31,22 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+// True for empty text and for text made of white space only.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+// The value under `key` exactly as the partner sent it; null when the key is absent or its value
+// is blank. The pointer is good for as long as the answer is.
+const std::string* FindValue(const std::map<std::string, std::string>& answer, const std::string& key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || IsBlank(it->second)) return nullptr;
+  return &it->second;
+}
+// "true" counts in any letter case and any other text gives false; without a value the flag
+// keeps its state.
+void FillFlag(const std::map<std::string, std::string>& answer, const std::string& key, bool& flag) {
+  if (const std::string* value = FindValue(answer, key)) flag = Lower(*value) == "true";
 }
 }  // namespace
 
@@ -72,9 +89,12 @@
 // ---- AttributionManager ----
 
 std::string AttributionManager::PartnerName() {
-  // The fallback name keeps the record key well formed when no SDK is installed.
+  // The fallback name keeps the record key well formed when no SDK is installed, and when the
+  // installed one gives a null or blank name.
   sc::Attribution* sdk = sc::Attribution::Get();
-  return sdk ? sdk->serviceName() : "attribution";
+  const char* name = sdk ? sdk->serviceName() : nullptr;
+  if (!name || IsBlank(name)) return "attribution";
+  return name;
 }
 
 // A partner named "Abc" gives "clicked_abc_link", the key FillAttribution looks up in the answer.
@@ -139,11 +159,12 @@
       {"advertising_id", &d.advertising_id}, {"ad_network", &d.ad_network}, {"campaign_id", &d.campaign_id},
       {"campaign_name", &d.campaign_name},   {"site_id", &d.site_id},       {"referrer", &d.referrer},
       {"deferred_deeplink_url", &d.deferred_deeplink_url}};
+  // A later answer may carry a key with nothing in it; what an earlier one told must survive that.
   for (auto& [key, field] : fields)
-    if (auto it = answer.find(key); it != answer.end()) *field = it->second;
-  // "true" counts in any letter case; any other value that is present gives false.
-  if (auto it = answer.find(d.clickedKey); it != answer.end()) d.clicked_link = Lower(it->second) == "true";
-  if (auto it = answer.find("is_first_session"); it != answer.end()) d.is_first_session = Lower(it->second) == "true";
+    if (const std::string* value = FindValue(answer, key)) *field = *value;
+  // The flags follow the same rule: a blank value is no "false".
+  FillFlag(answer, d.clickedKey, d.clicked_link);
+  FillFlag(answer, "is_first_session", d.is_first_session);
 }
 
 }  // namespace Oxvale::Brisklib
